In the zoom selection, the digit keys 8, 2, 4 and 6 move the outline by 5 in the four straight directions, as they lie on the numeric keypad. The keypad's corner keys 7, 9, 1 and 3 only sound the bell, so reaching a region that lies diagonally away takes two keys for each step. Make 7, 9, 1 and 3 move the outline diagonally by 5 pixels and 5 lines in one move, without the outline appearing at an in-between place. At an image edge the outline should slide along it. The existing move keys must work as before.

The keys that move the outline by 5 come from the ZOOM_MOVES table, in which each entry pairs a character with one MoveDirection. The digits in it are 8, 2, 4 and 6, which are the up, down, left and right keys of a numeric keypad. The corner digits 7, 9, 1 and 3 have no entry, so the loop in handle_character finds no match for them and the function ends in con_bell.

That is awkward for a box that moves over a plane. The region is 49 by 42 on an image of 192 by 165, and an interesting part of the image is seldom exactly beside or above the outline. A user who steers with the keypad has to alternate between two keys, and a finger that slips onto a corner key gets a bell where the layout suggests a diagonal move.

The cause is in the data model and not in the loop. ZoomKey holds a single direction, and move_zoom_box takes a single direction and changes either x or line in its switch. Neither can express a move along both axes, so four more table rows would not be enough as things stand.

The cheapest way out would be to call move_zoom_box twice for a corner key, once for each axis. I decide against it because of how the outline is drawn. Each call that moves the box erases the old outline and draws the new one, so a diagonal step would draw four outlines, and one position in the middle would appear on the screen although the user never asked for it. One erase and one draw are enough when both coordinates are known beforehand.

Extending MoveDirection with four diagonal values is the other obvious route. That enum is declared in display/view_moves.h and also describes the moves of the crosshair, so new values there would reach code that has no use for them. Offsets local to the zoom selection solve the problem without touching anything shared.

So I let ZoomKey carry pixels and lines, each -1, 0 or 1, counted to the right and downwards. The key 8 becomes 0 and -1, the key 6 becomes 1 and 0, and the corner key 7 is simply -1 and -1. The comment above the table explains that the digits follow the keypad. handle_character multiplies both values by ZOOM_KEY_STEP, so the step of 5 is still written in one place.

The movement itself goes into shift_outline, which takes a distance for each axis. It computes the new x and line, returns when neither differs from the origin in app, and otherwise erases, stores and draws. The order matters: draw_current_box reads the origin from app, so the erasing call has to come before the two assignments. That rule stands in the comments today, and I keep it next to the code that obeys it.

The edges are handled for each axis separately by moved_position. A negative distance stops at 0, a positive one stops at the last position that keeps the region inside the image, and a distance of 0 returns the position untouched. The present switch tests whether line + ZOOM_REGION_LINES exceeds IMAGE_LINES and then uses ZOOM_LAST_LINE, which gives the same result as taking the smaller of the new line and ZOOM_LAST_LINE. The same holds for x and ZOOM_LAST_PIXEL, so the straight moves end where they end now.

Take the default origin, x 72 and line 63, and press 7. With the present lines no table entry matches, the bell sounds, and the origin stays at 72 and 63. With the new lines the distances are -5 and -5, the origin becomes 67 and 58, and the outline is erased once and drawn once. Getting there today takes the keys 4 and 8, which means two polls, since zoom_select_poll handles at most one waiting key, and four outline drawings.

At an edge, take x 141 and line 60 and press 3. The pixel distance of 5 would give 146, which stops at 143, while the line goes on to 65. Only when the box can move along neither axis does nothing happen: at x 143 and line 123 the key 3 leaves the origin alone and draws nothing. It is also silent there, just as a straight move against an edge is today. Refusing the whole step when one axis is blocked would be the alternative, but then the box would stick near the edges, which the present code already avoids by stopping at the edge instead of refusing the step.

move_zoom_box has to stay, because display/zoom_view.h declares it and the arrow keys use it with a step of 1. It becomes a small translation from a direction to a call of shift_outline, and an unknown direction still does nothing. Its signature and its results for the four directions do not change, so callers need no adjustment.

For the letters I, J, K and M the table keeps the same directions under the new notation. I do not add letters for the diagonals. Those four form a diamond on the keyboard, and the key at its lower right would be the comma, which nobody would guess. The digit 5, in the middle of the keypad, has no direction and keeps sounding the bell, and I say so beside con_bell so that its absence from the table does not look like an oversight.

The one thing that existing behaviour loses is the bell on 7, 9, 1 and 3. A test that uses one of these digits as its example of an unknown key would need another key, but a letter without a meaning is the more natural choice, so this is probably no issue. The legend text for the zoom screen still has to be checked: if it lists the move keys one by one, it may deserve a mention of the corners later, although it does not become wrong.

A test should press each corner digit from the default origin and check both coordinates: 67 and 58 for 7, 77 and 58 for 9, 67 and 68 for 1, 77 and 68 for 3. It should also cover the slide from 141 and 60 to 143 and 65, and the blocked corner at 143 and 123, where the origin stays and bell_count does not grow. Comparing the screen after a diagonal move with a fresh draw_zoom_box at the new origin on the same image would prove that no trace of the old outline remains. Finally, 8, 2, 4 and 6 and the arrows should keep their present results.

@@ -3,7 +3,7 @@
  * the unzoomed copy or starts a selection and draws the outline; zoom_select_poll then handles a
  * key at a time until Enter or Esc ends it. The outline is drawn in exclusive-or mode, so code
  * that changes the origin in app has to draw the outline once more at the old place first, which
- * erases it.
+ * erases it. shift_outline does this for every move made here.
  */
 #include "display/zoom_view.h"
 
@@ -27,18 +27,51 @@
 constexpr int SMOOTHING_STATUS_ROW = 7;
 
 struct ZoomKey {
-    char key; // upper case
-    int direction;
+    char key;   // upper case
+    int pixels; // steps to the right, negative to the left
+    int lines;  // steps downwards, negative upwards
 };
 
-// These keys move the outline by 5; the arrows move it by 1.
+// These keys move the outline by 5; the arrows move it by 1. The digits lie as on the numeric
+// keypad, so 7, 9, 1 and 3 at its corners move the outline along both axes at once.
 constexpr ZoomKey ZOOM_MOVES[] = {
-    {'8', MoveUp},   {'I', MoveUp},   {'2', MoveDown},  {'M', MoveDown},
-    {'4', MoveLeft}, {'J', MoveLeft}, {'6', MoveRight}, {'K', MoveRight},
+    {'8', 0, -1},  {'I', 0, -1}, {'2', 0, 1},  {'M', 0, 1},
+    {'4', -1, 0},  {'J', -1, 0}, {'6', 1, 0},  {'K', 1, 0},
+    {'7', -1, -1}, {'9', 1, -1}, {'1', -1, 1}, {'3', 1, 1},
 };
 constexpr int ZOOM_KEY_STEP = 5;
 
 void draw_current_box() { draw_zoom_box(app.zoom_origin_x, app.zoom_origin_line); }
+
+// The position on one axis after a move, stopped at 0 or at last, the last position that keeps
+// the region inside the image.
+int moved_position(int position, int distance, int last) {
+    if (distance < 0) {
+        return std::max(position + distance, 0);
+    }
+    if (distance > 0) {
+        return std::min(position + distance, last);
+    }
+    return position;
+}
+
+// Moves the outline to the right by pixels and down by lines, with one erase and one draw even
+// when both axes change. Each axis stops at its own edge instead of refusing the step, so a
+// diagonal move slides along an edge: from x 141, line 60 a move of 5 and 5 ends at x 143,
+// line 65.
+void shift_outline(int pixels, int lines) {
+    const int x = moved_position(app.zoom_origin_x, pixels, ZOOM_LAST_PIXEL);
+    const int line = moved_position(app.zoom_origin_line, lines, ZOOM_LAST_LINE);
+    if (x == app.zoom_origin_x && line == app.zoom_origin_line) {
+        return;
+    }
+    // This has to run before the origin changes, because draw_current_box reads the origin from
+    // app and here erases the old outline.
+    draw_current_box();
+    app.zoom_origin_x = static_cast<int16_t>(x);
+    app.zoom_origin_line = static_cast<int16_t>(line);
+    draw_current_box();
+}
 
 void show_image_again() {
     render_image();
@@ -57,10 +90,11 @@
     const int upper = std::toupper(key);
     for (const ZoomKey& k : ZOOM_MOVES) {
         if (upper == k.key) {
-            move_zoom_box(k.direction, ZOOM_KEY_STEP);
+            shift_outline(k.pixels * ZOOM_KEY_STEP, k.lines * ZOOM_KEY_STEP);
             return;
         }
     }
+    // This includes 5, the middle of the keypad, which stands for no direction.
     con_bell();
 }
 
@@ -82,37 +116,15 @@
     gr_set_write_mode(GR_COPY_PUT);
 }
 
-// The box stops at the image's edges instead of refusing the step: from x 141 a step of 5 right
-// gives 146, and as 146 + 49 is more than 192 it ends at 143.
+// A move in one of the four directions; any other direction leaves the outline where it is.
 void move_zoom_box(int direction, int step) {
-    int x = app.zoom_origin_x;
-    int line = app.zoom_origin_line;
     switch (direction) {
-    case MoveUp: line = std::max(line - step, 0); break;
-    case MoveDown:
-        line += step;
-        if (line + ZOOM_REGION_LINES > IMAGE_LINES) {
-            line = ZOOM_LAST_LINE;
-        }
-        break;
-    case MoveLeft: x = std::max(x - step, 0); break;
-    case MoveRight:
-        x += step;
-        if (x + ZOOM_REGION_PIXELS > IMAGE_WIDTH) {
-            x = ZOOM_LAST_PIXEL;
-        }
-        break;
-    default: return;
+    case MoveUp: shift_outline(0, -step); break;
+    case MoveDown: shift_outline(0, step); break;
+    case MoveLeft: shift_outline(-step, 0); break;
+    case MoveRight: shift_outline(step, 0); break;
+    default: break;
     }
-    if (x == app.zoom_origin_x && line == app.zoom_origin_line) {
-        return;
-    }
-    // This has to run before the origin changes, because draw_current_box reads the origin from
-    // app and here erases the old outline.
-    draw_current_box();
-    app.zoom_origin_x = static_cast<int16_t>(x);
-    app.zoom_origin_line = static_cast<int16_t>(line);
-    draw_current_box();
 }
 
 int zoom_select_begin() {
